The list-print source tests set the printed items and the settings first, then build the source and query it. Nothing checks what an existing source answers once its caller changes those items or settings, although the source keeps only references to both. A source that copied them at construction would still pass these tests and could print stale columns, rows or widths.

Please cover a source that is already built when the items change order, when the range of display numbers is switched on, narrowed and switched off, and when the line length or a column width changes.

CListPrintBookSource takes the printed items and the settings by reference, and its header says that both stay the caller's and must outlive the print. The caller may therefore change either object while the source exists, and the next query should reflect the change. That is a real part of the class's behaviour, and I want the tests to state it.

The present tests do not reach it. WidthsAreCutToTheLine shows the pattern clearly: it sets printed_[1].width to 120 and settings_.fitChars to 40, and only then constructs the source. It asks for both widths once and ends. If the class copied its two arguments in the constructor, column 1 would still give 38 and column 0 would still give 5, so the test could not tell a copy from a reference.

The width test is the easiest place to show the difference. Under the present lines, a width of 120 on a line of 40 characters gives 38, because two characters are kept back. In the new lines the same source is asked again after fitChars becomes 60, and the expected answer is 58. A source holding a copy of the settings would still answer 38 and fail. After that I set the stored width to 59, which is still cut to 58, and then to 57, which fits and must come back unchanged. These two values sit on either side of the limit, and the 57 also proves that the item array is read again.

The last width step sets fitChars to 6, which leaves 4 characters. The number column, with its width of 5, has been left alone until then, and now it has to be cut as well. This shows that the limit applies to the number column too, a case that 40 and 60 cannot reach because 5 fits both lines.

For the columns, I reverse printed_ after the source is built. Before the reversal, row 1 of column 1 is 佐藤　太郎 and its number flag is false. Afterwards column 0 must carry the heading 氏名 and that name, while column 1 must carry "No.", an empty text and a true number flag. The widths have to move along with the items, so column 0 gives 16 and column 1 gives 5. Checking the flag in both positions matters, because an implementation that treated column 0 as the number column would otherwise be caught only through the text. I use std::reverse on the two items, since the order is the only thing that should change.

For the rows, I start with no range and expect all six sample names. Switching to mode 2 with numbers 2 to 5 must make row 1 the second name and row 4 the fifth, with row 5 answering -1. Narrowing the range to number 4 alone must leave 田中　浩二 in row 1 and no record in row 2. This is also the smallest possible range, where a mistake in an inclusive bound would show at once.

The final range step returns to mode 1 but deliberately leaves rangeFrom and rangeTo at 4. The settings header describes mode 2 as the range of display numbers and mode 3 as the selected records, with anything else meaning all shown, so the leftover bounds must have no effect. All six names should come back. I do not check row 7 in that mode, because the engine has a blank line after the last record and this test is about the settings, not about that line.

I considered calling UpdateListPrintRange for the range switches, as a panel probably does. That function also raises the end of the range to its start, so a failure could then come from two places. Assigning the three fields directly keeps the test on the source itself. I also considered constructing a new source after each change, but that would repeat the pattern which hides the problem.

The repeated queries need two small fixture helpers. Width makes the GetColumnWidth call, checks that it returns 0 and hands back the width, just as Cell already checks GetCellText. It starts from -1, so a call that succeeds without setting the width cannot pass as a real value. Names collects the name column for a given number of rows, which lets a whole range be compared in one expectation. The existing width checks move to Width and keep both the return-code check and the expected 38 and 5.

The comment at the top of the file should mention this behaviour too, since it summarises what the tests cover. No production code has to change: the constructor's documented contract already implies these answers, and the tests only pin them down. Should someone later cache widths or rows inside the source, these cases will show whether the cache follows the caller's changes.

@@ -1,6 +1,7 @@
 // The open address book as the list print's rows: item names, record texts
 // in the list's order, a range of display numbers, the number column, and
-// stored item lists met with the book's own columns.
+// stored item lists met with the book's own columns. A source already built
+// follows later changes of the items and settings.
 #include "print/ListPrintBookSource.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
             *number = isNumber;
         return pctest::Utf8(U16Of(text));
     }
+    static int Width(CListPrintBookSource& source, int column)
+    {
+        int width = -1;
+        EXPECT_EQ(source.GetColumnWidth(column, width), 0);
+        return width;
+    }
+    // The texts of column 1, the name, in rows 1 to count.
+    std::vector<std::string> Names(CListPrintBookSource& source, int count)
+    {
+        std::vector<std::string> names;
+        for (int row = 1; row <= count; ++row)
+            names.push_back(Cell(source, row, 1));
+        return names;
+    }
 
     CListPrintSettings settings_;
     CListPrintItemArray printed_;
@@ -75,6 +90,25 @@
     EXPECT_EQ(Cell(source, 4, 1), "伊藤　花子");
 }
 
+TEST_F(ListPrintBookSourceTest, ReorderedItemsMoveTheColumns)
+{
+    CListPrintBookSource source(printed_, settings_);
+    bool number = true;
+    EXPECT_EQ(Cell(source, 1, 1, &number), "佐藤　太郎");
+    EXPECT_FALSE(number);
+
+    // The same source is asked again: texts, number flag and widths move with their items.
+    std::reverse(printed_.begin(), printed_.end());
+    EXPECT_EQ(Cell(source, 0, 0), "氏名");
+    EXPECT_EQ(Cell(source, 0, 1), "No.");
+    EXPECT_EQ(Cell(source, 1, 0, &number), "佐藤　太郎");
+    EXPECT_FALSE(number);
+    EXPECT_EQ(Cell(source, 1, 1, &number), "");
+    EXPECT_TRUE(number);
+    EXPECT_EQ(Width(source, 0), 16);
+    EXPECT_EQ(Width(source, 1), 5);
+}
+
 TEST_F(ListPrintBookSourceTest, ARangeOfDisplayNumbers)
 {
     // Mode 2 limits the rows to the display numbers from 3 to 4, both included. They are counted
@@ -91,18 +125,47 @@
     EXPECT_EQ(source.RecordOfRow(0), -1);
 }
 
+TEST_F(ListPrintBookSourceTest, AChangedRangeMovesTheRows)
+{
+    const std::vector<std::string> all = {"佐藤　太郎", "鈴木　健太", "高橋　翔",
+                                          "田中　浩二", "伊藤　花子", "渡辺　陽子"};
+    CListPrintBookSource source(printed_, settings_);
+    EXPECT_EQ(Names(source, 6), all);
+
+    settings_.rangeMode = 2;
+    settings_.rangeFrom = 2;
+    settings_.rangeTo = 5;
+    EXPECT_EQ(Names(source, 4), std::vector<std::string>(all.begin() + 1, all.begin() + 5));
+    EXPECT_EQ(source.RecordOfRow(5), -1);
+    settings_.rangeFrom = settings_.rangeTo = 4;
+    EXPECT_EQ(Cell(source, 1, 1), all[3]);
+    EXPECT_EQ(source.RecordOfRow(2), -1);
+
+    // All records again: the numbers left in the settings no longer count.
+    settings_.rangeMode = 1;
+    EXPECT_EQ(Names(source, 6), all);
+}
+
 TEST_F(ListPrintBookSourceTest, WidthsAreCutToTheLine)
 {
     printed_[1].width = 120;
     settings_.fitChars = 40;
     CListPrintBookSource source(printed_, settings_);
-    int width = 0;
-    EXPECT_EQ(source.GetColumnWidth(1, width), 0);
     // Two characters of the line are kept back, so 120 is cut to 40 - 2 = 38, while the width of 5
     // already fits and is left alone.
-    EXPECT_EQ(width, 38);
-    EXPECT_EQ(source.GetColumnWidth(0, width), 0);
-    EXPECT_EQ(width, 5);
+    EXPECT_EQ(Width(source, 1), 38);
+    EXPECT_EQ(Width(source, 0), 5);
+
+    // A longer line and other widths reach the same source.
+    settings_.fitChars = 60;
+    EXPECT_EQ(Width(source, 1), 58);
+    printed_[1].width = 59;
+    EXPECT_EQ(Width(source, 1), 58);
+    printed_[1].width = 57;
+    EXPECT_EQ(Width(source, 1), 57);
+    // A line this short cuts the number column too.
+    settings_.fitChars = 6;
+    EXPECT_EQ(Width(source, 0), 4);
 }
 
 TEST_F(ListPrintBookSourceTest, StoredListsMeetTheBooksColumns)
